When a recording's channel layout contains more than one position key that libpulse does not recognise, those channels all end up at the same position. The same happens when one unknown key sits beside a genuine "aux0". The server then cannot tell these channels apart and may record the same source channel into them. Channels with unknown keys should each get a position that no other channel in the layout has.

The constructor translates each entry of `spec_.positionKeys` with `pa_channel_position_from_string` and, when the result is `PA_CHANNEL_POSITION_INVALID`, stores `PA_CHANNEL_POSITION_AUX0` instead. The replacement itself is sound, because one invalid entry would make the whole map invalid and cost the other channels their positions. The fault is that the substitute is a constant. Nothing checks whether another channel already has AUX0, either from an earlier unknown key or from a key that really says "aux0". The `pa_channel_map_valid` check that follows does not help, since as far as I know it only rejects positions out of range and accepts duplicates.

Take the four keys "front-left", "front-right", "foo" and "bar". The present lines give front left, front right, AUX0 and AUX0. When the server matches channels by position, the last two channels name the same place, so both probably receive the same source channel or are mixed alike. With the new lines "foo" gets AUX0 and "bar" gets AUX1. Now take "foo" and "aux0". Today both become AUX0, although the second key is perfectly valid. Afterwards the second channel keeps AUX0 and "foo" gets AUX1.

The second example decides the structure. If I picked a free position inside the existing loop, "foo" would be handled before "aux0" had been read, would find AUX0 free, and the collision would remain. So I translate all the keys first and fill the invalid entries in a second pass. Using the channel index as the AUX number would be shorter, but it can also meet an explicit AUX key, and it would turn a single unknown key at index 2 into AUX2 where it is AUX0 today. Taking the lowest free position keeps AUX0 for a lone unknown key whenever no other channel uses it. Falling back to the default map for any unknown key would throw away the positions that the replacement is there to keep.

The search cannot run out. libpulse defines AUX0 to AUX31, which is 32 positions, and `PA_CHANNELS_MAX` is also 32, so a map that still has a channel without a position has at most 31 positions taken. The helper still needs a final return value. `PA_CHANNEL_POSITION_INVALID` is the honest one, because the existing validity check would then fall back to the default map. Entries not yet filled hold the invalid value, which never equals an AUX position, so they do not disturb the search. If a caller passes the same known key twice, the duplicate stays as it is, since that is what the caller asked for.

A test should read the channel map back from the connected stream, or from the server's description of it. It should pin down two unknown keys, an unknown key before "aux0", and an unknown key after it. A layout with one unknown key and no AUX key should still give AUX0, and a layout of known keys should come through unaltered.

@@ -40,6 +40,20 @@
 };
 
 namespace {
+
+// The lowest AUX position that no channel of the map has yet. There are as many AUX positions as a
+// map can have channels, so one is free as long as some channel is still without a position.
+pa_channel_position_t firstFreeAux(const pa_channel_map& map) {
+  for (int p = PA_CHANNEL_POSITION_AUX0; p <= PA_CHANNEL_POSITION_AUX31; ++p) {
+    const auto position = static_cast<pa_channel_position_t>(p);
+    bool taken = false;
+    for (int i = 0; i < map.channels; ++i) {
+      if (map.map[i] == position) taken = true;
+    }
+    if (!taken) return position;
+  }
+  return PA_CHANNEL_POSITION_INVALID;
+}
 
 // The callbacks go first, because disconnecting leads to a state change and libpulse may hold its
 // own reference for a while; a late call would reach an object that is gone.
@@ -74,11 +88,14 @@
   pa_channel_map map{};
   if (static_cast<int>(spec_.positionKeys.size()) == spec_.channels) {
     map.channels = sampleSpec.channels;
+    for (int i = 0; i < spec_.channels; ++i)
+      map.map[i] = pa_channel_position_from_string(spec_.positionKeys[static_cast<size_t>(i)].c_str());
+    // One unknown key would make the whole map invalid; replacing it keeps the other channels'
+    // positions. Each replacement is a position of its own, because the server matches channels by
+    // position and could not tell two equal ones apart. This waits until all keys are read, so that
+    // a replacement cannot take the place of a later "aux0".
     for (int i = 0; i < spec_.channels; ++i) {
-      map.map[i] = pa_channel_position_from_string(spec_.positionKeys[static_cast<size_t>(i)].c_str());
-      // One unknown key would make the whole map invalid; replacing it keeps the other channels'
-      // positions.
-      if (map.map[i] == PA_CHANNEL_POSITION_INVALID) map.map[i] = PA_CHANNEL_POSITION_AUX0;
+      if (map.map[i] == PA_CHANNEL_POSITION_INVALID) map.map[i] = firstFreeAux(map);
     }
     if (!pa_channel_map_valid(&map)) pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
   } else {
